The event registry tests note who was called, but nothing about what each handler was given. A raise that passed on a wrong sender or argument would still look right in their log. Please have the tests check that the sender and argument of a raise reach a source's own handler and a handler of any source, including across a nested raise and for a source without its own handlers.

Recorder::Handle leaves its second and third parameters unnamed and writes only self->name to the log. Whatever the registry hands over as sender and argument is therefore lost at once, and no test built on a Recorder can say anything about it. That is half of the contract of an event: a handler of PropertyChangedEvent, for instance, is declared to receive an Object and an EventArgs. In Event.h both values travel through void pointers and are cast back in Invoke, so the compiler would not notice if the wrong pointer were passed along.

The smallest remedy is to let Recorder keep what it receives. I append two vectors, senders and arguments, after action, so that an aggregate initialisation giving only name, log and action stays valid. Both have an empty default. Putting the values into the log strings would also work, but it would change the text that name comparisons rely on, and a sender's address makes a poor string. Keeping only the last sender and argument would be shorter, but it would hide the order in which nested calls deliver their values.

The nested raise is the case worth pinning down, because two arguments are alive at the same time. The test subscribes own to source and any to every source, then raises with &outerSender and 1. On its first call, own raises again with &innerSender and 2. The inner raise reaches own and any before the outer one goes on to any, so own->arguments must be {1, 2} and any->arguments must start with {2, 1}. A third raise, from a source with no handler of its own, passes &quietSender and 3, so any->arguments ends as {2, 1, 3}. With the present Handle, the log for these raises is own, own, any, any, any, and it would read the same if any had received 1 twice or a null sender. With the new Handle, either mistake makes a comparison fail.

Two details need care. Handle has to store the values before it runs the action, otherwise the inner call would be recorded ahead of the outer one. The action must also not raise for ever. I let it check that own has received exactly one argument, so the inner call does not raise again. Clearing own->action from inside itself before raising would destroy the running lambda together with its captures, which is unsafe if they are used afterwards.

The senders are separate local variables and never the source itself, so a registry that passed the source's address as the sender would be caught too. The test calls SubscribeEventFromAnySource directly, so it also has to unsubscribe any itself. It does so before the comparisons, and these are EXPECT_EQ, so a mismatch leaves no handler of any source behind for other tests.

@@ -36,14 +36,19 @@
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> action;
+    // What each call passed, in the order of the calls.
+    std::vector<void*> senders{};
+    std::vector<int> arguments{};
 
     // The registry passes back the context pointer given at subscription, which here is the
-    // recorder itself. The name is logged before the action runs, so calls from a nested raise
-    // appear after it in the log.
-    static void Handle(void* context, void*, const int&)
+    // recorder itself. The call is recorded before the action runs, so calls from a nested raise
+    // appear after it in the log and in the lists above.
+    static void Handle(void* context, void* sender, const int& argument)
     {
         auto* self = static_cast<Recorder*>(context);
         self->log->push_back(self->name);
+        self->senders.push_back(sender);
+        self->arguments.push_back(argument);
         if (self->action)
             self->action();
     }
@@ -466,3 +471,28 @@
     EXPECT_BROKEN_INVARIANT(Drawing::UnsubscribeEventFromAnySource<TestEvent>(&Recorder::Handle, any),
                             u"it != range.second");
 }
+
+TEST_F(EventRegistryTest, EachRaisePassesItsOwnSenderAndArgument)
+{
+    Recorder* own = Add("own");
+    Recorder* any = Add("any");
+    Subscribe(own);
+    Drawing::SubscribeEventFromAnySource<TestEvent>(&Recorder::Handle, any);
+    // None of the senders is the source, so the one can't be taken for the other.
+    int outerSender = 0, innerSender = 0, quietSender = 0;
+    // Only the first call raises again; the nested raise finds two arguments recorded.
+    own->action = [&] {
+        if (own->arguments.size() == 1)
+            Drawing::RaiseEvent<TestEvent>(&source, &innerSender, 2);
+    };
+    Drawing::RaiseEvent<TestEvent>(&source, &outerSender, 1);
+    int quiet = 0;
+    Drawing::RaiseEvent<TestEvent>(&quiet, &quietSender, 3);
+    Drawing::UnsubscribeEventFromAnySource<TestEvent>(&Recorder::Handle, any);
+
+    EXPECT_EQ(own->senders, (std::vector<void*>{&outerSender, &innerSender}));
+    EXPECT_EQ(own->arguments, (std::vector<int>{1, 2}));
+    // The nested raise is over before the outer one gets to the handler of any source.
+    EXPECT_EQ(any->senders, (std::vector<void*>{&innerSender, &outerSender, &quietSender}));
+    EXPECT_EQ(any->arguments, (std::vector<int>{2, 1, 3}));
+}
